The file pool tests share one process-wide pool, yet two of them do not clean up when a check fails halfway. One can return while it still holds a file taken from the pool, and that request then survives every later clear and upsets the counts of other tests. The other can destroy the gate that holds an open while the pool's thread is still waiting inside it. An early return should leave the pool empty and no thread using a dead object, and both cases should be tested. The comment describing the gate as a named pipe is wrong too.

The pool is a singleton, so every test in this program that asks for it works on the same list of requests and the same background thread. A test that ends normally tidies up after itself. A test that ends through a failed ASSERT does not, because the macro returns from the function at once and the tidying lines after it never run.

The first place where this matters is the hand-over test. It stores the result of `pool.Take(path.c_str())` in a raw `CFileImpl*` and gives it back with `pool.Return(impl)` near its end. Between the two stands `ASSERT_TRUE(pool.PreloadFile(path.c_str()))`. If that assertion fails, the function returns and nothing returns the file.

An ordinary queued request left behind would be harmless, since the next test starts with a clear. A taken one is different. The contract of `Clear` is that it leaves a handed-out implementation alone, and the test itself relies on this when it expects a request count of 1 right after a clear. So the forgotten request stays until the process ends, and no later test has a pointer with which to return it.

With values: suppose the second `PreloadFile` in that test answers false. Under the present lines the test stops with one taken request in the pool. The next test clears the pool, still has one foreign request, queues two of its own, takes and returns one of them, and reads 2 from `GetRequestCount` where it expects 1. One failure becomes several, and the later ones point at code that is fine.

The second place is `PoolGate`. Its constructor installs an observer that captures `this` and waits on `m_Released` until `m_Open` is true, and the observer runs on the pool's thread. The destructor calls `Release`, removes the observer and lets the members go. Releasing only allows the waiting thread to continue; it does not mean that the thread has left the wait.

When the gate test runs to its end this does no harm, because by then it has taken the gated file, which requires the open to be over. When an assertion fails while the gate is still closed, the destructor is what releases it. The pool's thread then wakes up, has to take the lock again and reads `m_Open`, possibly after the condition variable and that flag have been destroyed. That is undefined behaviour, and it could turn a plain test failure into a crash or a hang of the whole program.

For the taken file I use a `std::unique_ptr` with a small deleter that calls `Return` on the pool. It fits exactly: ownership is single, a null result of `Take` never reaches the deleter, and `reset()` gives the file back at the same point where the test calls `Return` today. The alternative of turning the assertion into an EXPECT would weaken it, because the checks after it depend on the second request. It would also leave the trap open for the next assertion somebody adds.

For the gate, the destructor has to wait until the observer is no longer running. I could count entries and exits inside the observer and wait for zero, but the pool already offers what I need. `Clear` waits while a file is being opened, because the pool's thread holds the section that `Clear` needs throughout each open. Calling it after `Release` and before the observer is removed therefore guarantees that the gated open has ended. A request that is still queued at that moment is either dropped or opened through a gate that is already released.

The order inside the destructor is important. `Clear` before `Release` would deadlock: it would wait for an open that is itself waiting for the gate. Removing the observer first would not help either, since the call under way would keep using the object regardless. So the order is release, clear, then remove the observer. On the normal path the extra clear finds nothing left to do in the existing gate test.

A taken file and a clearing gate can also meet in one test. That combination is safe, because `Clear` does not touch a file in the caller's hands, and the holder returns it whenever its own scope ends. `Return` is never held behind an open, so a holder that goes out of scope while the gate is still closed does not block.

I want both early exits pinned down, not just argued. For the taken file, a lambda preloads a small file, takes it, clears the pool and sees a count of 1, then ends without returning anything explicitly. Afterwards the count must be 0. I run it twice, so that the second round also shows that the path can be requested and taken again. With a raw pointer in the lambda the count after the first round would be 1.

For the gate, an inner scope creates it, preloads the gated file, waits until `IsOpening` is true, and then ends without calling `Release`. With the present destructor the request is still in the pool afterwards, so `GetRequestCount` gives 1, and the thread may still be in the observer. With the new destructor the count is 0 and `IsOpening` is false. The test then preloads the same name again and reads its 5 bytes, "gated", which shows that no observer holds that file any more.

That test must not queue a second file while the gate is closed. `PreloadFile` waits for the section that the pool's thread holds during an open, so the call would block the very test that has to open the gate. I therefore only ask `IsOpening` inside the scope and do all further queueing after it.

The comment above `PoolGate` needs mending as well. It speaks of a named pipe whose other end `Release` opens, while the class holds an ordinary file's open through an observer. Since the destructor's duty follows from that observer, I describe it there correctly. `Made` always returns true and so checks nothing, but that is a separate matter, and I leave it and the assertions on it as they are. The only new include is `<memory>`, for the owning pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
   return platform::testing::WaitFor([&] { return pool.GetLoadedCount() >= loaded; });
 }
 
+// A file taken from the pool, given back at the latest when its scope ends. A failed ASSERT returns from the
+// test at once, and Clear leaves a taken file alone: one left behind would count in every later test.
+struct PoolReturner {
+  void operator()(CFileImpl* impl) const { CFilePool::GetInstance().Return(impl); }
+};
+using TakenFile = std::unique_ptr<CFileImpl, PoolReturner>;
+
 // Helper: the main thread owns an application entry and then builds the process's pool; answers whether the
 // pool's thread was attached to that entry once it has served a request.
 int PoolAttachment(const std::string&) {
@@ -96,26 +104,49 @@
   EXPECT_EQ(pool.GetRequestCount(), 1u);
   EXPECT_EQ(pool.Take("never\\asked.mpg"), nullptr);
 
-  CFileImpl* impl = pool.Take(path.c_str());
-  ASSERT_NE(impl, nullptr);
+  TakenFile impl(pool.Take(path.c_str()));
+  ASSERT_NE(impl.get(), nullptr);
   EXPECT_EQ(pool.Take(path.c_str()), nullptr) << "handed over once";
   // In the caller's hands the request outlives a clear, and a new request for the path is a new one.
   pool.Clear();
   EXPECT_EQ(pool.GetRequestCount(), 1u);
+  // Should this fail, the test ends here with the file in its hands, and `impl` gives it back.
   ASSERT_TRUE(pool.PreloadFile(path.c_str()));
   EXPECT_EQ(pool.GetRequestCount(), 2u);
   char bytes[8] = {};
   EXPECT_EQ(impl->Read(bytes, 1, sizeof(bytes)), 6u);
   EXPECT_EQ(std::string(bytes, 6), "frames");
-  pool.Return(impl);
-  EXPECT_EQ(pool.GetRequestCount(), 1u);
-  pool.Clear();
-  EXPECT_EQ(pool.GetRequestCount(), 0u);
-}
-
-// A named pipe as a file to preload: the pool's thread stays in its open until Release opens the other end,
-// which it can only do once that open has begun.
-// Holds the open of the file "gate" until released, as a slow disk would.
+  impl.reset();  // returns it to the pool
+  EXPECT_EQ(pool.GetRequestCount(), 1u);
+  pool.Clear();
+  EXPECT_EQ(pool.GetRequestCount(), 0u);
+}
+
+TEST(FilePool, ATakenFileGoesBackWhenItsHolderIsLeftEarly) {
+  enginetest::TempFolder dir;
+  CFilePool& pool = CFilePool::GetInstance();
+  pool.Clear();
+  dir.Write("movie", "frames");
+  const std::string path = dir.Engine("movie");
+  // Ends as a test does whose check fails while it holds the file: without an explicit return of it.
+  const auto leaveEarly = [&] {
+    ASSERT_TRUE(pool.PreloadFile(path.c_str()));
+    ASSERT_TRUE(WaitFor(pool, 1));
+    const TakenFile taken(pool.Take(path.c_str()));
+    ASSERT_NE(taken.get(), nullptr);
+    pool.Clear();
+    EXPECT_EQ(pool.GetRequestCount(), 1u) << "a clear leaves a taken file alone";
+  };
+  // The second round shows that the path can be asked for and taken again.
+  for (int round = 0; round < 2; ++round) {
+    leaveEarly();
+    EXPECT_EQ(pool.GetRequestCount(), 0u) << "round " << round;
+  }
+  pool.Clear();
+}
+
+// Holds the open of the file "gate" until released, as a slow disk would. The observer that holds it runs on
+// the pool's thread and uses this object, so the destructor lets the open go and waits until it has ended.
 class PoolGate {
  public:
   explicit PoolGate(const enginetest::TempFolder& dir) {
@@ -128,6 +159,9 @@
   }
   ~PoolGate() {
     Release();
+    // Waits for an open under way and drops what is still queued: after it the pool's thread is not in the
+    // observer and has no request left that would call it. Before Release it would wait for ever.
+    CFilePool::GetInstance().Clear();
     platform::SetFileOpenObserverForTesting({});
   }
   bool Made() const { return true; }
@@ -175,4 +209,32 @@
   EXPECT_EQ(pool.GetRequestCount(), 0u);
 }
 
+TEST(FilePool, AGateLeftClosedLetsItsOpenEndAndLeavesThePoolEmpty) {
+  enginetest::TempFolder dir;
+  CFilePool& pool = CFilePool::GetInstance();
+  pool.Clear();
+  const std::string gated = dir.Engine("gate");
+  {
+    PoolGate gate(dir);
+    ASSERT_TRUE(gate.Made());
+    ASSERT_TRUE(pool.PreloadFile(gated.c_str()));
+    ASSERT_TRUE(platform::testing::WaitFor([&] { return pool.IsOpening(gated.c_str()); }));
+    // Left without Release, as a failed check would leave it. Nothing more may be queued in here:
+    // PreloadFile waits for the open that the gate holds.
+  }
+  EXPECT_FALSE(pool.IsOpening(gated.c_str()));
+  EXPECT_EQ(pool.GetRequestCount(), 0u);
+
+  // The observer went with the gate: the same file opens freely now.
+  ASSERT_TRUE(pool.PreloadFile(gated.c_str()));
+  ASSERT_TRUE(WaitFor(pool, 1));
+  TakenFile opened(pool.Take(gated.c_str()));
+  ASSERT_NE(opened.get(), nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(opened->Read(bytes, 1, sizeof(bytes)), 5u);
+  EXPECT_EQ(std::string(bytes, 5), "gated");
+  opened.reset();
+  EXPECT_EQ(pool.GetRequestCount(), 0u);
+}
+
 }  // namespace
